Pressing the quick-chat shortcut while the quick-chat window is minimized does not bring the window back. The press goes through the ordinary show-or-hide toggle, which never asks about the minimized state, so it can hide a window that the user already cannot see. The window has no taskbar entry either, so the shortcut is the natural way to reach it. A press on a minimized quick-chat window should restore it and give it the focus. Presses in the other states, and what a second start does to the main window, should stay as they are.

Each press of the shortcut ends in toggle_quick_chat, and today that function does one thing: it passes quick_chat_window() to toggle_window. As far as I know the program, toggle_window asks two questions about the window, namely whether it exists and whether it is visible. A missing window is built, a visible one is hidden, and any other one is shown and focused. Nobody asks whether the window is minimized, although the shell offers is_minimized as a question separate from is_visible.

That gap matters because the two states are independent in GTK. A minimized toplevel is still a shown widget, so is_visible most probably answers true for it. The toggle then takes the branch for a visible window and hides it. From the user's side, the quick chat was off the screen, the shortcut went down, and nothing appeared. The settings make this worse, because skip_taskbar is true and there is no taskbar entry from which to restore the window.

One could argue that the case cannot arise, since the configuration says minimizable = false. I do not want to rely on that. The flag describes what the window offers to the user, but a window manager can still minimize windows on its own account, for example when it clears the desktop. The shell also has a minimize verb that takes any label. I will leave the flag as it is and put a comment next to it, so that nobody later reads it as a guarantee and removes the handling as dead code.

Take a window labelled quickchat that exists, is visible in the GTK sense and is minimized. Under the present code, has_window is true and is_visible is probably true, so the press calls hide and returns. The next press finds the window hidden and calls show and set_focus, but never unminimize, so the window may well come back still minimized. With the new check, the first press sees is_minimized answer true and calls show, unminimize and set_focus in that order. The press after that finds an ordinary visible window and hides it.

The obvious other place for the check is toggle_window itself. I decide against it because it is a template over anything that has the shell's window verbs, and the tests call it with a windows object of their own. A call to is_minimized inside the template would demand one more verb from every such type, and a stand-in without it would stop compiling. It would also change a function whose contract is stated in terms of visible and hidden. toggle_quick_chat always works on the real shell::App, which has the verb, so the minimized case can be settled there before the generic toggle runs.

The sequence needed to restore the window already exists in relay_second_instance, where the main window gets show, unminimize and set_focus, each tried whatever the previous one did. I prefer to share that sequence rather than write it twice, so it becomes a small file-local function, bring_forward, that takes a label. The relay keeps its has_window("main") test and calls the function with "main", which means the same three calls in the same order with their results still ignored. The link handling below it is not involved.

The question itself can fail, since is_minimized returns a Result<bool>. I treat a failure as not minimized and let toggle_window decide as it does now. This also covers the very first press: no window exists yet, so the shell presumably answers with an error, and the generic toggle goes on to build the window. No separate has_window check is needed in front. toggle_quick_chat still reports nothing to its caller, because every failure on the new path is discarded just as the relay discards it.

I ask about the minimized state without first asking about visibility. A window that is both hidden and minimized should also come back in usable form, and show followed by unminimize and set_focus does that, whereas show and set_focus alone might not. If the window manager is slow to carry out the restore and a second press arrives in between, the window may still count as minimized. That press then repeats the same three calls, which is harmless, and no remembered flag can get out of step with the window.

The comment at the top of the file says that a press goes through the handler to toggle_window, which decides from the window's present state. That is no longer the whole story, so it has to mention that toggle_quick_chat handles a minimized window first. The remark that no flag is kept stays true, since both decisions are taken from what the shell answers at that moment. The helpers take a std::string_view, so I include that header directly.

A test should build the quick-chat window, minimize it through the shell, wait until is_minimized answers true, and then call toggle_quick_chat. It should expect the window to be visible and, once the loop has run, no longer minimized, and a further call should hide it. This probably needs a window manager on the test display, which has to be checked. The sequence of absent, visible and hidden should be pinned down alongside it, because those presses must behave as before.

@@ -2,9 +2,12 @@
  * Builds the tray icon and the quick-chat window's settings, and turns shortcut presses and later
  * starts into calls on the shell. Setup creates the icon before it registers the shortcut, and the
  * icon's id is what later tooltip updates look it up by. Each press goes through the handler to
- * toggle_window, which decides from the window's present state, so no flag is kept here.
+ * toggle_quick_chat, which brings a minimized window back itself and leaves the other states to
+ * toggle_window. Both decide from the window's present state, so no flag is kept here.
  */
 #include "desktop.hpp"
+
+#include <string_view>
 
 #include "deep_link.hpp"
 #include "screenshot.hpp"
@@ -12,6 +15,25 @@
 #include "tvq/shell/tray.hpp"
 
 namespace tvq::host {
+
+namespace {
+
+// Puts the window `label` in front of the user, whether it was hidden, minimized or behind other
+// windows. Each step is tried whatever the one before it did.
+void bring_forward(shell::App& app, std::string_view label) {
+    static_cast<void>(app.show(label));
+    static_cast<void>(app.unminimize(label));
+    static_cast<void>(app.set_focus(label));
+}
+
+// Whether the shell says that the window `label` is minimized. When the question fails, as it
+// may for a window that does not exist, the answer is no.
+bool known_minimized(const shell::App& app, std::string_view label) {
+    auto minimized = app.is_minimized(label);
+    return minimized && *minimized;
+}
+
+}  // namespace
 
 std::string initial_tray_tooltip() {
     return std::string(tvq::build::product_name) + "\nSavings: $0.00";
@@ -34,18 +56,16 @@
         .focus = true,
         .always_on_top = true,
         .skip_taskbar = true,
+        // No guarantee: the window manager can still minimize the window on its own account, and
+        // without a taskbar entry only the shortcut brings it back (see toggle_quick_chat).
         .minimizable = false,
         .maximizable = false,
     };
 }
 
 void relay_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
-    if (app.has_window("main")) {
-        // Each step is tried whatever the one before it did.
-        static_cast<void>(app.show("main"));
-        static_cast<void>(app.unminimize("main"));
-        static_cast<void>(app.set_focus("main"));
-    }
+    if (app.has_window("main"))
+        bring_forward(app, "main");
     // The views point into args, which this function owns, so they stay valid until it returns.
     // The link is passed on even when there is no main window.
     std::vector<std::string_view> views(args.begin(), args.end());
@@ -72,6 +92,13 @@
 }
 
 void toggle_quick_chat(shell::App& app) {
+    // A minimized window can still count as visible, and toggle_window would then hide what the
+    // user already cannot see. It is asked about first, whether or not it is hidden as well:
+    // showing alone need not undo the minimizing.
+    if (known_minimized(app, quick_chat_label)) {
+        bring_forward(app, quick_chat_label);
+        return;
+    }
     toggle_window(app, quick_chat_window());
 }
 
